Tighten the download record action tests around refusals and record lookup. The case for a record without an owner never reaches that record: the id it uses belongs to the signed-in user's own record, so the check passes without testing anything. Showing a file in its folder is not checked at all when nobody is signed in. The record lookup itself, an id whose record is already deleted, a missing download store, and showing a file that is gone have no cases either. These rules protect users' files, so the tests should really exercise them.

The weak spot that starts this is the id that AddDownload returns. It inserts a record for any user it is given, then asks the store for its list and takes the largest key as the new record's id. The store lists only the records of the signed-in user, as its interface says, so the returned id is right only when the inserted record belongs to that user.

NobodySignedInActsOnNothing breaks that condition. It adds mine for "u-42" and then adds a record with an empty owner while "u-42" is still signed in. Suppose the database assigns 1 to the first record and 2 to the second. The second listing still contains only record 1, so ownerless also becomes 1. The loop over mine and ownerless then tries id 1 twice, and id 2 is never tried. The comment about a record whose owner is also empty describes a case that does not happen.

That is worth fixing because an empty user id matching an empty owner is exactly the mistake such a test should catch. If the actions compared the two texts without first asking whether anybody is signed in, this test would still pass. The test's last check, that the ownerless file still exists, would not help, because no action is ever aimed at that file.

I consider making AddDownload sign in as the record's owner for the moment of listing. That works for a real user, but for an empty owner it depends on what the store lists when the user id is empty, which nothing here promises. I prefer a way that needs only what AddDownload already assumes, namely that a newer record has a larger index.

So I split the helper. InsertDownload makes the file and stores the record for any owner and returns nothing. AddDownload calls it and then reads the id, and it first checks that the given user is the signed-in one. The silent mistake becomes a failed expectation with a message that explains why the id would be wrong. The parameters of AddDownload stay as they are, so its other calls need no change.

The ownerless record is then bracketed. The test stores mine, then the ownerless record through InsertDownload, then a third record, later, for "u-42". With the ids from before, mine is 1, the ownerless record is 2 and later is 3. The loop now runs from mine to later and tries 1, 2 and 3, so the ownerless record is among them. An assertion that later minus mine is at least 2 guards the premise, and it holds for any assignment of rising integer ids, not just consecutive ones.

The second gap is that the refusal checks are written out separately and have drifted apart. The table of refused cases tries delete, open and reveal, while the test with nobody signed in tries only delete and open. I put the checks into one fixture method, ExpectRefused, so that a refusal means the same in each place. It expects kRefused from DeleteRecordedDownload and false from OpenRecordedDownload and RevealRecordedDownload.

ExpectRefused also compares the shell record before and after the actions, because a refused open that returns false but still launches something would be wrong. When an id is given, it calls FindActionableRecord as well, which must be false for the same ids. That lookup takes no hasId argument, so the case without an id has to skip it. The case names in the table remain as the trace text, and the helper adds the id to it.

A refusal must also leave the store alone, including rows that belong to somebody else. Listed cannot show that for a record of another user or of no user, because it sees only the signed-in user's list. CSqliteDownLoadDB offers RecordCount, which counts the rows of the whole table, so the fixture keeps a non-owning pointer to the store that it installs. The globals still own the store. After the refused table there must be 2 rows, and after the attempts with nobody signed in there must be 3.

FindActionableRecord deserves a test of its own, since it promises to hand out the record that an id names. I store two files, one of them in another folder with doubled backslashes, and look up both. For each I check the index, the file id "101" and the file that the path leads to. I compare files with fs::equivalent after ToPosixPath, not as texts, because the stored spelling may keep its doubled backslashes and the test should not settle that question. Both ids must then be refused for "u-7".

An id can also outlive its record, for example when a page has not refreshed its list after a delete. The new case deletes a record, writes a new file under the old name and tries the same id again. The answer must be a refusal, and the new file must stay. This would catch an implementation that remembers paths by id. A second record of the same user shows that only the named one goes.

The missing store is a documented reason for the lookup to fail, and the globals hold no store until the program installs one. The test replaces the installed store with null and expects a refusal with the file untouched. Then it installs a fresh store, opens it explicitly and finds the record again, so the refusal cannot be explained by a lost record. The pointer kept by the fixture must be cleared before the store is destroyed, and InstallStore sets it again.

The last case is showing a file that no longer exists. The interface says that RevealRecordedDownload returns false then. This differs from a refusal, because the record is still one the user may act on. I therefore check that the lookup succeeds, that reveal returns false and that the record remains listed. I leave open for a gone file out, since its fallback to the open-with choice makes the expected shell activity less clear.

No program code has to change for this. Each expectation follows from the documented behaviour of the actions and the store, so I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it. The one assumption I carry over is the rising record index, which AddDownload already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app_globals.h"
 #include "download_db.h"
@@ -46,10 +47,15 @@
         setup.programFolder = programDir_;
         setup.statistics = statistics_.get();
         globals_ = std::make_unique<CAppGlobals>(setup);
-        // The database is built from the globals and then handed back to them; the tests and the
-        // actions reach it through globals_.
-        globals_->SetDownloadDatabase(MakeDownloadDatabase(*globals_));
+        InstallStore();
         SignIn("u-42");
+    }
+    // The database is built from the globals and then handed back to them; the actions reach it
+    // through globals_, and store_ lets a test count the rows of every user.
+    void InstallStore() {
+        std::unique_ptr<CSqliteDownLoadDB> store = MakeDownloadDatabase(*globals_);
+        store_ = store.get();
+        globals_->SetDownloadDatabase(std::move(store));
     }
     // SignIn replaces the globals' copy of the user. The record actions compare a record's user
     // against this userId.
@@ -66,8 +72,8 @@
 
     // A file with a record of `user`; `name` relative to the program folder.
     // `doubled`: the path stored with every backslash doubled.
-    int AddDownload(const std::string& name, const std::wstring& user, bool makeFile = true,
-                    bool doubled = false) {
+    void InsertDownload(const std::string& name, const std::wstring& user, bool makeFile = true,
+                        bool doubled = false) {
         // With makeFile false the record points at a file that does not exist.
         if (makeFile) {
             fs::create_directories(fs::path(Scratch() + "/program/" + name).parent_path());
@@ -91,6 +97,13 @@
         record.path = path;
         record.user = user;
         EXPECT_TRUE(globals_->GetDownloadDatabase()->InsertRecord(record));
+    }
+    // InsertDownload for the signed-in user; returns the new record's id.
+    int AddDownload(const std::string& name, const std::wstring& user, bool makeFile = true,
+                    bool doubled = false) {
+        EXPECT_EQ(win32::ToUtf8(user), globals_->GetUserCopy().userId)
+            << "only the signed-in user's records are listed, so the id would be another record's";
+        InsertDownload(name, user, makeFile, doubled);
         std::map<int, DownloadRecord> records;
         globals_->GetDownloadDatabase()->BuildDownloadListJson(records);
         // The new record's id is taken as the largest key in the listed records, which relies on a
@@ -113,7 +126,28 @@
         return lines;
     }
     bool Exists(const std::string& name) { return fs::exists(Scratch() + "/program/" + name); }
-
+    // True when a recorded path leads to the existing file `name`, however the path is spelled.
+    bool NamesFile(const std::wstring& path, const std::string& name) {
+        std::error_code ignored;
+        return fs::equivalent(win32::ToPosixPath(path), Scratch() + "/program/" + name, ignored);
+    }
+    // Tries the lookup and all three actions: each must refuse, and the shell must not be asked
+    // to open anything. The lookup has no "no id" form, so it is tried only with an id.
+    void ExpectRefused(bool hasId, int id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::string shellBefore = ShellRecord();
+        std::wstring error;
+        EXPECT_EQ(DeleteRecordedDownload(*globals_, hasId, id, error), DeleteOutcome::kRefused);
+        EXPECT_FALSE(OpenRecordedDownload(*globals_, hasId, id));
+        EXPECT_FALSE(RevealRecordedDownload(*globals_, hasId, id));
+        if (hasId) {
+            DownloadRecord found;
+            EXPECT_FALSE(FindActionableRecord(*globals_, id, found));
+        }
+        EXPECT_EQ(ShellRecord(), shellBefore);
+    }
+
+    CSqliteDownLoadDB* store_ = nullptr;  // owned by globals_
     std::wstring programDir_;
     std::wstring downloads_;
     std::unique_ptr<StatisticsClient> statistics_;
@@ -137,15 +171,12 @@
         {"another user's record", true, theirs},
         {"an id that names no record", true, 999},
     };
-    // Every refused case is tried with all three actions. Delete must answer kRefused, and open
-    // and reveal must return false.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        std::wstring error;
-        EXPECT_EQ(DeleteRecordedDownload(*globals_, c.hasId, c.id, error), DeleteOutcome::kRefused);
-        EXPECT_FALSE(OpenRecordedDownload(*globals_, c.hasId, c.id));
-        EXPECT_FALSE(RevealRecordedDownload(*globals_, c.hasId, c.id));
-    }
+        ExpectRefused(c.hasId, c.id);
+    }
+    // Both users' rows are still in the table.
+    EXPECT_EQ(store_->RecordCount(), 2);
     EXPECT_TRUE(Exists("downloads/theirs.docx"));
     EXPECT_TRUE(Listed(mine));
     EXPECT_TRUE(ShellRecord().empty());
@@ -158,6 +189,71 @@
     EXPECT_FALSE(Listed(mine));
     SignIn("u-7");
     EXPECT_TRUE(Listed(theirs));
+}
+
+// The lookup behind the actions gives the record the id names, with the path
+// of that record's own file.
+TEST_F(DownloadRecordActionsTest, LookupFindsTheRecordOfItsId) {
+    const int first = AddDownload("downloads/first.docx", L"u-42");
+    const int second = AddDownload("earlier/second.docx", L"u-42", true, true);
+    const struct {
+        int id;
+        const char* name;
+    } expected[] = {
+        {first, "downloads/first.docx"},
+        {second, "earlier/second.docx"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        DownloadRecord found;
+        ASSERT_TRUE(FindActionableRecord(*globals_, e.id, found));
+        EXPECT_EQ(found.index, e.id);
+        EXPECT_EQ(found.fileId, L"101");
+        EXPECT_TRUE(NamesFile(found.path, e.name));
+    }
+    // The same ids name nothing for another user.
+    SignIn("u-7");
+    for (const auto& e : expected) ExpectRefused(true, e.id);
+    EXPECT_EQ(store_->RecordCount(), 2);
+}
+
+// A page may still show a record that is already deleted.
+TEST_F(DownloadRecordActionsTest, DeletedRecordIsNotActedOnAgain) {
+    const int mine = AddDownload("downloads/mine.docx", L"u-42");
+    const int other = AddDownload("downloads/other.docx", L"u-42");
+    std::wstring error;
+    ASSERT_EQ(DeleteRecordedDownload(*globals_, true, mine, error), DeleteOutcome::kDeleted);
+
+    // A new file under the old name has no record, so the old id must not reach it.
+    testsupport::WriteFileBytes(Scratch() + "/program/downloads/mine.docx", "new");
+    ExpectRefused(true, mine);
+    EXPECT_TRUE(Exists("downloads/mine.docx"));
+    EXPECT_TRUE(Exists("downloads/other.docx"));
+    EXPECT_TRUE(Listed(other));
+    EXPECT_EQ(store_->RecordCount(), 1);
+}
+
+TEST_F(DownloadRecordActionsTest, WithoutAStoreNothingIsActedOn) {
+    const int mine = AddDownload("downloads/mine.docx", L"u-42");
+    // The globals destroy the store they own, so the fixture's pointer goes first.
+    store_ = nullptr;
+    globals_->SetDownloadDatabase(nullptr);
+    ExpectRefused(true, mine);
+    EXPECT_TRUE(Exists("downloads/mine.docx"));
+
+    // The record was there all along: a newly installed store finds it.
+    InstallStore();
+    ASSERT_TRUE(store_->OpenDownloadDatabase());
+    EXPECT_TRUE(Listed(mine));
+}
+
+// Not a refusal: the record is the user's, only its file is missing.
+TEST_F(DownloadRecordActionsTest, RevealOfAGoneFileFailsAndKeepsItsRecord) {
+    const int gone = AddDownload("downloads/gone.docx", L"u-42", false);
+    DownloadRecord found;
+    EXPECT_TRUE(FindActionableRecord(*globals_, gone, found));
+    EXPECT_FALSE(RevealRecordedDownload(*globals_, true, gone));
+    EXPECT_TRUE(Listed(gone));
 }
 
 // Records made before the user chose another download folder (their paths
@@ -214,14 +310,16 @@
 
 TEST_F(DownloadRecordActionsTest, NobodySignedInActsOnNothing) {
     const int mine = AddDownload("downloads/mine.docx", L"u-42");
-    const int ownerless = AddDownload("downloads/ownerless.docx", L"");
+    // The ownerless record is not in the signed-in user's list, so its id cannot be read there.
+    // It lies between the ids of the records stored before and after it.
+    InsertDownload("downloads/ownerless.docx", L"");
+    const int later = AddDownload("downloads/later.docx", L"u-42");
+    ASSERT_GE(later - mine, 2);
     // An empty user id refuses every record, including one whose owner is also empty.
     SignIn("");
-    std::wstring error;
-    for (int id : {mine, ownerless}) {
-        EXPECT_EQ(DeleteRecordedDownload(*globals_, true, id, error), DeleteOutcome::kRefused);
-        EXPECT_FALSE(OpenRecordedDownload(*globals_, true, id));
-    }
+    for (int id = mine; id <= later; ++id) ExpectRefused(true, id);
+    EXPECT_EQ(store_->RecordCount(), 3);
+    EXPECT_TRUE(Exists("downloads/later.docx"));
     EXPECT_TRUE(Exists("downloads/mine.docx"));
     EXPECT_TRUE(Exists("downloads/ownerless.docx"));
 }
